BidiClosers skips its walk only for lines without an E2 byte. That byte also starts curly quotes, dashes, bullets, the euro sign and box-drawing characters, so a single dash in a long line gets each of its code points decoded, although the line holds no bidirectional control at all. Such punctuation is common in the text people colour, and the closers are worked out line by line. Lines like these should cost little more than plain ASCII ones. The closers returned must stay exactly the same for any line, including one that is not well-formed UTF-8.

BidiClosers has one shortcut today: if `line.find('\xE2')` finds nothing, it returns an empty string. Otherwise it hands the whole line to ForEachCodePoint, which decodes every code point and passes it to a lambda that compares it with the nine controls that open or close something. The shortcut is right, but it is all or nothing, because one E2 byte anywhere sends the complete line through the decoder.

The trouble is that E2 is the lead byte of everything from U+2000 to U+2FFF. An em dash is E2 80 94, the euro sign is E2 82 AC, and a full block is E2 96 88. None of these opens or closes anything. The function is also called widely: the colored text writer and the line walk both ask for the closers of a line's text, and the bidi isolate code does so as well. The wasted decoding therefore probably recurs for much ordinary text.

The find that serves as the shortcut can drive the walk instead. I look for the next E2, check whether the three bytes there form one of the controls, and go on to the next E2. A line without that byte never enters the loop, so the separate early return becomes redundant: `open` stays empty and the returned string is empty too. What lies between two E2 bytes is passed over by the search and is never decoded.

This is only safe if an E2 found by a byte search is one that the decoder would also have reached as the start of a sequence. In UTF-8 a continuation byte lies between 80 and BF, so E2 can never sit inside a well-formed sequence. In malformed text, utf8_text.h promises that a byte starting no well-formed sequence stands alone, so the old walk also moves on to the next byte and reaches each E2. Both walks therefore meet the same controls in the same order, whatever the input. That matters because the markup scan compares the result of BidiClosers with the tail of a line, so even a small difference in the result could change how HTML is read back.

To recognise a control I take `text.substr(0, 3)` and compare it as a string_view. The two pops are compared with the constants the file already has. The openers are tested as ranges, since UTF-8 bytes sort in code point order: E2 80 AA to E2 80 AE for embeddings and overrides, and E2 81 A6 to E2 81 A8 for isolates. U+202C falls inside the first range, so it has to be tested before it. A sequence cut off at the end of the line needs no length check, because E2 80 alone sorts before E2 80 AA, and E2 81 alone sorts after the first range and before the second.

I considered keeping ForEachCodePoint and only sharpening the shortcut, so that it searches for an actual opener before the walk starts. That would help the dash, but a line with one real control would still be decoded in full, and the controls would be described twice, once as bytes and once as code points. Handling both in one loop leaves a single description. As this function then no longer decodes, the include of utf8_text.h can go, and I include `<cstddef>` for `std::size_t` directly.

Take a long ASCII line with one em dash in it. Under the present code the find succeeds, every code point is decoded, no branch matches, and the result is empty. Under the new code the search stops once, BidiControlAt returns None for E2 80 94, the next find returns npos, and the result is again empty. Now take U+202E, "abc", U+2067, "d". Both versions push an embedding and then an isolate, and since the closers are built from `open.rbegin()`, both give U+2069 followed by U+202C.

The bookkeeping stays as it is. A PDF still pops only when the innermost open entry is an embedding, and a PDI still does nothing unless `isolates` is above zero. The gain is smaller for a line made almost entirely of block characters, because the search then stops at each of them. I expect that case to be no worse than decoding, but this should be checked with the existing benchmark of BidiClosers.

Tests should pin that the results do not move. Useful cases are each range's two ends and their neighbours: U+2029 and U+202F around the embeddings, U+2065 and U+206A around the isolates and their pop. I would add a line ending in a bare E2 80, a control straight after a stray lead byte, and a dash before a real U+202B, which must still yield one U+202C.

@@ -1,8 +1,7 @@
 #include "core/input_rules.h"
 
-#include "core/utf8_text.h"
-
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace hueloom {
@@ -13,6 +12,32 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view kPopDirectionalFormatting = "\xE2\x80\xAC"; // U+202C
 constexpr std::string_view kPopDirectionalIsolate = "\xE2\x81\xA9";    // U+2069
+
+// The first of the three bytes of every control that BidiClosers follows. It
+// continues no UTF-8 sequence, so a search for it finds only starts of one.
+constexpr char kBidiControlLead = '\xE2';
+
+enum class BidiControl { None, Embedding, Isolate, PopFormatting, PopIsolate };
+
+// The control that `text` starts with. It is told by its bytes, which sort as
+// the code points do; a sequence cut short is none.
+BidiControl BidiControlAt(std::string_view text) {
+    const std::string_view bytes = text.substr(0, 3);
+    // Before the embeddings, whose range it lies in.
+    if (bytes == kPopDirectionalFormatting) {
+        return BidiControl::PopFormatting;
+    }
+    if (bytes == kPopDirectionalIsolate) {
+        return BidiControl::PopIsolate;
+    }
+    if (bytes >= "\xE2\x80\xAA" && bytes <= "\xE2\x80\xAE") { // U+202A to U+202E
+        return BidiControl::Embedding;
+    }
+    if (bytes >= "\xE2\x81\xA6" && bytes <= "\xE2\x81\xA8") { // U+2066 to U+2068
+        return BidiControl::Isolate;
+    }
+    return BidiControl::None;
+}
 
 } // namespace
 
@@ -45,33 +70,32 @@
 }
 
 std::string BidiClosers(std::string_view line) {
-    // All the controls start with the byte E2; most lines have none.
-    if (line.find('\xE2') == std::string_view::npos) {
-        return {};
-    }
     enum class Opened { Embedding, Isolate };
     std::vector<Opened> open;
     // So that a PDI with no isolate open looks through none of the embeddings.
     std::size_t isolates = 0;
-    ForEachCodePoint(line, [&open, &isolates](char32_t codePoint, std::string_view) {
-        if ((codePoint >= 0x202A && codePoint <= 0x202B) ||
-            (codePoint >= 0x202D && codePoint <= 0x202E)) {
+    // From one lead byte to the next: dashes, quotes and box drawing share it
+    // with the controls, and the text in between needs no decoding.
+    for (std::size_t lead = line.find(kBidiControlLead); lead != std::string_view::npos;
+         lead = line.find(kBidiControlLead, lead + 1)) {
+        const BidiControl control = BidiControlAt(line.substr(lead));
+        if (control == BidiControl::Embedding) {
             open.push_back(Opened::Embedding);
-        } else if (codePoint >= 0x2066 && codePoint <= 0x2068) {
+        } else if (control == BidiControl::Isolate) {
             open.push_back(Opened::Isolate);
             ++isolates;
-        } else if (codePoint == 0x202C) {
+        } else if (control == BidiControl::PopFormatting) {
             // A PDF closes an embedding opened inside the current isolate only.
             if (!open.empty() && open.back() == Opened::Embedding) {
                 open.pop_back();
             }
-        } else if (codePoint == 0x2069 && isolates > 0) {
+        } else if (control == BidiControl::PopIsolate && isolates > 0) {
             // A PDI closes its isolate and whatever was opened inside it.
             const auto isolate = std::find(open.rbegin(), open.rend(), Opened::Isolate);
             open.erase(std::prev(isolate.base()), open.end());
             --isolates;
         }
-    });
+    }
     std::string closers;
     for (auto opened = open.rbegin(); opened != open.rend(); ++opened) {
         closers.append(*opened == Opened::Embedding ? kPopDirectionalFormatting
